The tests for watched text and for the answer to input each carry their own copy of the loop that pumps messages and gathers report lines until enough have come. Have that waiting written once in the test fixture, so that the two tests cannot drift apart. What they check must stay the same.

ReportsWatchedTextOnceItIsOnTheScreen and AnswersInputOnceTheScreenShowsWhatTheProgramDrewForIt both declare an empty got, pass PumpUntil a lambda that appends what Reports() returns, and then compare got with an expected list. The two loops differ only in the stop condition: !got.empty() in the first and got.size() >= 2 in the second. For a vector, !got.empty() is the same as got.size() >= 1, so the number of lines is the only real parameter.

I put the loop into a fixture member, WaitForReports(size_t count), next to PressKey, and let it return the gathered lines. Reports() itself should keep returning at once, because the loop depends on polling it between dispatched messages. Returning the vector leaves both EXPECT_EQ comparisons as they stand. Passing a predicate instead of a count would be more general, but neither test needs more than a number.

The count must be a minimum and not a cut-off. If one poll brings more lines than asked for, all of them stay in the result, so an unexpected extra line in that batch still fails the comparison. The EXPECT_TRUE around PumpUntil moves into the helper, so a time-out is now reported at the helper's line. The test's own line still shows up: a time-out means that fewer than count lines came, and the EXPECT_EQ that follows then fails too, because each expected list has exactly count entries.

In the first test, a poll that brings "text @@shown 1" ends the wait today because got is no longer empty. With WaitForReports(1) it ends because the size is 1, and the same list is compared. In the second test, if "text @@typed" arrives alone, the size is 1 and pumping goes on under both forms. Once "answer" follows, the size is 2 and the wait ends with both lines in order. These two comparisons already pin down the helper's behaviour, so I see no need for a further test.

@@ -81,6 +81,18 @@
         return lines;
     }
 
+    // Dispatches messages until at least count report lines have come; returns all that came.
+    std::vector<std::string> WaitForReports(size_t count)
+    {
+        std::vector<std::string> got;
+        EXPECT_TRUE(PumpUntil([&] {
+            for (const std::string& line : Reports())
+                got.push_back(line);
+            return got.size() >= count;
+        }));
+        return got;
+    }
+
     void PressKey()
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -103,12 +115,7 @@
     GpiErase(hps); // before any frame: that text never reaches the screen
     WinReleasePS(hps);
     Draw(hwnd, "y @@shown 1");
-    std::vector<std::string> got;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const std::string& line : Reports())
-            got.push_back(line);
-        return !got.empty();
-    }));
+    const std::vector<std::string> got = WaitForReports(1);
     EXPECT_EQ(got, std::vector<std::string> { "text @@shown 1" });
 }
 
@@ -118,12 +125,7 @@
     // comes with the frame that shows it, and the answer must not come before.
     s_drawOnKey = true;
     PressKey();
-    std::vector<std::string> got;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const std::string& line : Reports())
-            got.push_back(line);
-        return got.size() >= 2;
-    }));
+    const std::vector<std::string> got = WaitForReports(2);
     EXPECT_EQ(got, (std::vector<std::string> { "text @@typed", "answer" }));
 }
 
